The launcher can only be started with the intention to play: once the update pass is satisfied, it always enters the game client. Someone who wants to bring an installation up to date in advance, for example from a scheduled script, must let the game start and then close it.

Please support `--update-only`. The update pass runs as usual, but the launcher ends where it would enter the client, including after it has replaced itself. The exit status should be 0 when the client could be entered, 2 when a new launcher took over, and 1 otherwise. Runs without the option stay as they are.

Today `run` has no way to separate updating from playing. After the progress window returns, the `LaunchGame` case calls `shell::launch_game` unconditionally, and the comment at the top states that the arguments are never inspected. The update pass is useful on its own, but its successful outcome always leads into the client. The cause is simply that the decision in the switch depends on `result.kind` and on nothing the caller can say.

The right place to stop is the `LaunchGame` case itself. That outcome is the pass saying that the client may be entered, so reaching it means the work is done. I could instead tell the window or its worker about the option, but `WorkerArgs` has only the web address and two paths, and extending it would spread a start-up choice into modules that do not need it. `main` already carries out what the pass decided, so the choice belongs there.

The lock needs care. `run_progress_window` takes ownership of the descriptor and hands it back, still open, only with `LaunchGame`. `launch_game` always closes it, so skipping that call means I must close it myself. `shell::close_lock_fd` is declared for exactly this and ignores -1. The process is about to end and the system would release the lock anyway, but the telemetry flush comes first, and a second start during that flush should not be told that the launcher is already running.

The restart case is the one that is easy to get wrong. When the pass has installed a newer launcher, `run` copies `argv[1..]` into `forwarded` and starts the new executable with it. If I removed the option from that list, the new launcher would finish the update and then enter the game, which is exactly what the user asked to avoid. So the arguments continue to travel on unchanged, and the new process honours the option for itself. That also keeps the forwarding loop as it is.

A run meant for scripts also needs a meaningful exit status. At present `run` returns 0 when another instance holds the lock, when the lock cannot be taken, and after every window result. For a player that does not matter, but a script could not distinguish a finished update from one that never started. Under the option I therefore use three values: 0 for a pass that decided to enter the client, 1 for a run that did not get there, and 2 for a hand-over to a new launcher.

I keep 2 apart from 0 because `restart_after_self_update` starts the new executable without waiting. At that moment the old process knows that its successor is running, but not whether the game files are up to date, so reporting 0 would claim too much. If the restart fails, the function returns an error after showing it to the user, and the status stays 1. I now look at that result instead of discarding it, purely to choose between 1 and 2. A crash on the main thread still ends the process with 101 through `run_main_guarded`, so none of the three values collides with it.

Two concrete starts show the difference. With `--update-only` and a pass that ends in `LaunchGame`, the present code ignores the argument, calls `launch_game` and returns 0 after the client is done. With the change it closes the descriptor, flushes telemetry and returns 0 without calling `launch_game`. With `--update-only` while another instance is running, the present code shows the warning and returns 0; afterwards it shows the same warning and returns 1.

For matching, I compare each entry of `argv[1..]` with the exact text, so the option may stand anywhere among other arguments. Something like `--update-only=yes` or `--Update-Only` does not match and is passed along as an ordinary argument, as now. Starting at index 1 keeps the program name out of the comparison. An argument list without the option makes `exit_status` return 0 in all these places, and the `LaunchGame` case calls `launch_game` with the same arguments as before.

The option does not make the launcher silent. The progress window still opens, and the dialogs for a running instance or an unwritable folder still appear and wait for an answer. I leave that alone, because those messages are how a person at the screen learns what went wrong, and a windowless mode would be a different request. The status is returned once the dialog has been dismissed.

One point still has to be checked: the pass may probably choose `LaunchGame` in some situations where the server could not be reached and the existing files are accepted. Status 0 therefore means that the pass would have let the player in, and the comment on the enum should say that instead of promising that the newest version is installed. That matches the question a script can reasonably ask of `main`.

A test should run the executable with the option against a pass that ends in `LaunchGame` and verify that the client's entry point is not called, that the status is 0 and that the lock can be taken again afterwards. A second should hold the lock beforehand and expect 1 with the option and 0 without it. A third should cover a self-update, expecting 2 from the old process and the option, together with any other arguments, in the argument list of the new one.

@@ -2,10 +2,13 @@
 // working directory), takes the single-instance lock, hands the main thread
 // to the progress window for the whole update pass, and then carries out
 // what the pass decided: enter the game client, start the freshly installed
-// launcher, or simply end. The arguments are never inspected; argv[1..] only
-// travels on to a restarted launcher.
+// launcher, or simply end. One argument is inspected: "--update-only" ends
+// the run at the point where the client would be entered, and gives the exit
+// status a meaning (UpdateOnlyStatus). argv[1..] travels on, unchanged, to a
+// restarted launcher.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,29 @@
 namespace fs = std::filesystem;
 using namespace launcher;
 
+// Anywhere in argv[1..]: run the whole update pass, but end instead of
+// entering the game client.
+constexpr std::string_view kUpdateOnlyOption = "--update-only";
+
+// How a run with kUpdateOnlyOption ended, as its exit status. Without the
+// option the status is 0 in all of these cases.
+enum class UpdateOnlyStatus : int {
+  Ready = 0,       // the pass decided that the client may be entered
+  NotReady = 1,    // no pass ran, or it ended without that decision
+  HandedOver = 2,  // a new launcher was started and carries on by itself
+};
+
+bool update_only_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kUpdateOnlyOption) return true;
+  }
+  return false;
+}
+
+int exit_status(bool update_only, UpdateOnlyStatus status) {
+  return update_only ? static_cast<int>(status) : 0;
+}
+
 void start_queue_replay() {
   if (!telemetry::telemetry_enabled()) return;
   const auto queue_dir = telemetry::telemetry_queue_dir();
@@ -36,6 +62,8 @@
 }
 
 int run(int argc, char** argv) {
+  const bool update_only = update_only_requested(argc, argv);
+
   shell::install_crash_hook();
   telemetry::init_telemetry(config::kBuildTenantSlug);
   start_queue_replay();
@@ -52,7 +80,7 @@
       break;
     case shell::InstanceLockResult::Kind::AlreadyRunning:
       shell::show_message("İstemci zaten çalışıyor!", "Uyarı", shell::kDialogWarning);
-      return 0;
+      return exit_status(update_only, UpdateOnlyStatus::NotReady);
     case shell::InstanceLockResult::Kind::LockFailed:
       shell::write_fatal_error(shell::lock_failure_text(lock.error));
       // "error.log" cannot land in a folder that refuses writes: without a
@@ -62,7 +90,7 @@
                             shell::kDialogCritical);
       }
       telemetry::flush_telemetry_on_exit();
-      return 0;
+      return exit_status(update_only, UpdateOnlyStatus::NotReady);
   }
 
   const auto dir = platform::executable_dir();
@@ -74,16 +102,26 @@
   const ui::WindowResult result = ui::run_progress_window(
       ui::WorkerArgs{std::string(tenant.web_url), game_dir, executable_path}, lock.lock_fd);
 
+  UpdateOnlyStatus status = UpdateOnlyStatus::NotReady;
   switch (result.kind) {
     case ui::WindowResult::Kind::LaunchGame:
-      shell::launch_game(result.lock_fd, game_dir);
+      status = UpdateOnlyStatus::Ready;
+      if (update_only) {
+        // launch_game, which otherwise closes the lock, is not called.
+        shell::close_lock_fd(result.lock_fd);
+      } else {
+        shell::launch_game(result.lock_fd, game_dir);
+      }
       break;
     case ui::WindowResult::Kind::Restart: {
+      // kUpdateOnlyOption travels on as well: the new launcher must stop at
+      // the same point.
       std::vector<std::string> forwarded;
       for (int i = 1; i < argc; ++i) forwarded.emplace_back(argv[i]);
       // A failure has been shown to the user already.
-      static_cast<void>(
-          self_update::restart_after_self_update(result.backup_path, executable_path, forwarded));
+      const auto restarted =
+          self_update::restart_after_self_update(result.backup_path, executable_path, forwarded);
+      if (restarted) status = UpdateOnlyStatus::HandedOver;
       break;
     }
     case ui::WindowResult::Kind::Exit:
@@ -91,7 +129,7 @@
   }
 
   telemetry::flush_telemetry_on_exit();
-  return 0;
+  return exit_status(update_only, status);
 }
 
 }  // namespace
